When a recording made by `kvcd play` differs from the expected disc samples, the play tests explain little. Most report only that a comparison is false, and the pause test prints both sample strings whole. Someone chasing a wrong seek needs the two lengths and the place where the audio first goes wrong, and needs to hear plainly when the output is not a proper WAV file. The comparisons must stay exact. The interrupted recording is checked only for its size, so its first second, as far as it was recorded, should be checked against the disc too.

The exact comparisons in this suite are sound, but they fail without saying anything useful. The track button test and the held forward test first compare sizes and then evaluate `recorded == expected` inside `EXPECT_TRUE`. If the sizes agree and one sample differs, the only output is that an expression is false. The volume test has the same form without even the size line. The pause test goes to the other extreme: `EXPECT_EQ` on two `std::string` values prints both operands, and one second of audio is 176400 bytes.

The place of the first difference is what identifies the fault. In the track button test the expected string is two seconds of track 3 followed by five seconds of track 4, 1234800 bytes in total. Suppose the recording has the right length but is wrong from the first sample of track 4. Today the size check passes and the next line reports false. I want the failure to read "recorded 1234800 bytes, expected 1234800; they part at sample 88200 (frame 150)". That position is exactly two seconds in, so it points at the landing after `n` and clears the landing after `3`.

The other typical failure is a wrong length. If the pause in the pause test did nothing, three seconds would be recorded, which is 529200 bytes against the expected 176400. Today that failure prints both strings. With the new result it gives the two lengths and says that the audio is the same up to the end of the shorter one. That wording separates "played on too long" from "played the wrong place", which call for different investigations.

I put this in a free function, `SameAudio`, that returns a `::testing::AssertionResult`. The alternative is to stream extra text onto each `EXPECT_TRUE`, but then every test would have to compute the position itself. An assertion result carries its message into `EXPECT_TRUE` and keeps the reported line number in the test that failed. The function starts with `recorded == expected` and succeeds only on that, so no comparison becomes looser. The separate size checks in the two seek tests become redundant, because equal strings have equal sizes and the message states both.

The lengths are given in bytes and the position in samples. A sample here means four bytes, as in `Samples`, and a frame is 588 samples, as in the expected ranges. If I divided the lengths by four as well, a recording with one stray byte at the end could show the same length as the expected audio. The position is counted from the start of the recording, not from the start of the disc, because one recording can join several parts of the disc.

`Recorded()` needs some care. When `ReadCdWav` refuses the file, it returns the text "not a WAV file" in place of samples. Passing that text to the comparison would report 14 recorded bytes and a difference near the start, which hides the real cause. I therefore add `RecordingIs` to the fixture. It reads `out.wav`, says so directly if the header or sizes are not acceptable, and otherwise hands the data to `SameAudio`. `Recorded()` keeps its behaviour for any test that only wants the data.

The interrupt check has a gap in content. It requires a readable WAV file and a size no larger than `bin`, so a second of silence or of the wrong place on the disc would pass. The run there starts like the pause test, whose expected audio begins 2 frames into the image, and the fixture probably applies the same full volume in both. So the start of an interrupted recording should be those same samples.

How much has played when the signal arrives is not fixed, so that check cannot demand a length. I take at most the first second of the recording and cut the expected second to the same size. A shorter recording is compared in full, and an empty one still passes, as it does under the size limit today. I stop at one second because the pause test already establishes that stretch exactly. What happens later, at the track boundary or the end of the disc, is a separate question that this test should not settle by accident.

The message is only needed when something is broken, so it could be wrong for a long time without anyone noticing. A small test for `SameAudio` pins it without starting the program. With 1176 equal samples the result is success. With byte 2358 changed the text must name sample 589 and frame 1, which also checks that a difference in the second channel belongs to the right sample. With the recording cut to 588 samples, the text must give 2352 and 4704 bytes and report no differing sample.

No new include is needed: the search for the first difference is a plain loop bounded by both sizes, so it never indexes past the shorter string. It runs only after the equality test has failed, so a passing run does no extra scan. The expected sample ranges in the four converted tests stay as they are, including the volume test's scaled samples. What changes for a reader of the output is the failure text, together with the one additional check on interrupted recordings.

@@ -36,6 +36,34 @@
 
 std::string Samples(const std::string& bin, int64_t fromSample, int64_t count) {
   return bin.substr(static_cast<size_t>(fromSample) * 4, static_cast<size_t>(count) * 4);
+}
+
+// Succeeds when the recording is exactly the expected samples. When it is not, the message gives
+// both lengths and the first sample that differs, with its frame, counted from the recording's start.
+::testing::AssertionResult SameAudio(const std::string& recorded, const std::string& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "recorded " << recorded.size() << " bytes, expected " << expected.size();
+  if (at == recorded.size() || at == expected.size())
+    return failure << "; the same up to the end of the shorter one";
+  return failure << "; they part at sample " << at / 4 << " (frame " << at / 4 / 588 << ")";
+}
+
+TEST(SameAudioTest, TellsTheLengthsAndWhereTheRecordingParts) {
+  const std::string expected(2 * 588 * 4, 'a');
+  EXPECT_TRUE(SameAudio(expected, expected));
+  // The second channel of sample 589.
+  std::string wrong = expected;
+  wrong[589 * 4 + 2] = 'b';
+  EXPECT_FALSE(SameAudio(wrong, expected));
+  EXPECT_STREQ(SameAudio(wrong, expected).message(),
+               "recorded 4704 bytes, expected 4704; they part at sample 589 (frame 1)");
+  const std::string cut = expected.substr(0, 588 * 4);
+  EXPECT_FALSE(SameAudio(cut, expected));
+  EXPECT_STREQ(SameAudio(cut, expected).message(),
+               "recorded 2352 bytes, expected 4704; the same up to the end of the shorter one");
 }
 
 struct KvcdPlayTest : ::testing::Test {
@@ -52,6 +80,12 @@
     auto data = fakes::ReadCdWav(test::ReadFile(dir / "out.wav"));
     return data ? *data : std::string("not a WAV file");
   }
+  // The recording compared with `expected`; a file that is no finished recording is named as such.
+  ::testing::AssertionResult RecordingIs(const std::string& expected) {
+    const auto data = fakes::ReadCdWav(test::ReadFile(dir / "out.wav"));
+    if (!data) return ::testing::AssertionFailure() << "out.wav is not a finished CD WAV file";
+    return SameAudio(*data, expected);
+  }
   std::string Args(const std::string& keys) {
     return "play '" + (dir / "disc.cue").string() + "' --wav '" + (dir / "out.wav").string() + "' --keys '" + keys + "'";
   }
@@ -66,9 +100,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string expected = Samples(bin, int64_t{lsn[2] + 2} * 588, 2 * 44100) +
                                Samples(bin, int64_t{lsn[3] + 2} * 588, 5 * 44100);
-  const std::string recorded = Recorded();
-  EXPECT_EQ(recorded.size(), expected.size());
-  EXPECT_TRUE(recorded == expected);
+  EXPECT_TRUE(RecordingIs(expected));
   EXPECT_NE(run.output.find("playing track 03"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("playing track 04"), std::string::npos) << run.output;
 }
@@ -80,9 +112,7 @@
   // Played 600 ms until the first repeat paused the drive; 15 repeats took the target to 0:15;
   // after the release it plays from 0:15 and 20 frames.
   const std::string expected = Samples(bin, 2 * 588, 26460) + Samples(bin, int64_t{15 * 75 + 20} * 588, 44100);
-  const std::string recorded = Recorded();
-  EXPECT_EQ(recorded.size(), expected.size());
-  EXPECT_TRUE(recorded == expected);
+  EXPECT_TRUE(RecordingIs(expected));
 }
 
 TEST_F(KvcdPlayTest, SecondsLimitAndPause) {
@@ -90,7 +120,7 @@
   ProgramRun run = Kvcd(Args("+1s,<space>,+2s,<enter>,+1s") + " --seconds 3", dir);
   ASSERT_EQ(run.status, 0) << run.output;
   // 1 s played, 2 s paused, then the run ends at 3 s of player time before the last second.
-  EXPECT_EQ(Recorded(), Samples(bin, 2 * 588, 44100));
+  EXPECT_TRUE(RecordingIs(Samples(bin, 2 * 588, 44100)));
   EXPECT_NE(run.output.find("paused"), std::string::npos) << run.output;
 }
 
@@ -105,7 +135,7 @@
     v = static_cast<int16_t>(v * 32767 / 65535);
     std::memcpy(expected.data() + i, &v, 2);
   }
-  EXPECT_TRUE(Recorded() == expected);
+  EXPECT_TRUE(RecordingIs(expected));
 }
 
 TEST_F(KvcdPlayTest, TheDiscIsStoredAndTheTimeModeKept) {
@@ -227,6 +257,9 @@
     auto recorded = fakes::ReadCdWav(test::ReadFile(dir / "out.wav"));
     ASSERT_TRUE(recorded);
     EXPECT_LE(recorded->size(), bin.size());
+    // How much had played is not fixed: its first second, or what there is of it, is the disc's own.
+    const std::string opening = recorded->substr(0, 44100 * 4);
+    EXPECT_TRUE(SameAudio(opening, Samples(bin, 2 * 588, 44100).substr(0, opening.size())));
   }
 }
 
